Several checks in the akrip tests cannot fail when they should. The capacity test claims that a write past the caller's room would show, but it looks at a single character. Reads through handle 0 or a closed handle return 0, yet the caller's table is never examined. The vanished-image test would miss a failed read that writes the same table again. The empty-list test starts with a count of zero. Make these tests notice unwanted or missing writes, and show that a closed handle cannot affect a drive opened later. The library itself should stay unchanged.

These tests pin down a byte layout, so a caller's record matters as much as a return value. The header promises that GetCDList fills entries up to the capacity and that a failed ReadTOC leaves the record as it was. The present tests check the return values well. They are weak on the second half of the promise, which is what happens to memory that a call must leave alone.

The clearest case is the capacity test. It fills the identification of list.drives[1] with 'x' and says that any write past the capacity would show. It then checks only identification[0]. The other 64 characters of the text are never looked at, nor are the bytes of the entry around the text, nor the six entries after it.

Take a GetCDList that, with a capacity of 1, still stores target 1 in the second entry but skips its text. The returned count is 1, list.count is 1 and identification[0] is still 'x', so the present test passes. The second entry begins at byte 2 + 121 = 123 and its target is at byte 124. With the whole record set to 0xEE beforehand and compared from byte 123 on, the test fails and reports that byte 124 was changed to 1.

The handle test has a similar gap. ReadTOC(0, &toc) and ReadTOC(first, &toc) are expected to return 0, but toc is not inspected after either of them. It also starts zeroed, so comparing it with zero would not be enough: a refused read that clears the caller's record would leave exactly the same bytes. The starting value has to be one that neither clearing the record nor filling it is likely to produce.

The vanished-image test does compare the record, and that comparison is worth keeping because it states the promise in the caller's terms. Its weakness is that toc already holds the table of the same disc. If ReadTOC kept a remembered table, copied it out and then returned 0, it would write identical bytes and memcmp would still give 0. Reading into a record full of 0xEE tells the two behaviours apart, since the first rewritten byte that is not 0xEE is reported.

I repeat that marked read with parameter 36 set to 0 and then to 1, because the table is stored differently in the two addressings and a mistake could sit in only one of them. ModifyCDParms should return 1 both times: the header ties its result to the handle and the parameter being known, not to a disc being present. The handle is still open at that point, as the CloseCDHandle check at the end of the test confirms.

The empty-list test has the opposite problem, a missing write that goes unseen. The record is zero-initialised, so EXPECT_EQ(list.count, 0) holds even if GetCDList returns 0 without touching the field. Once the record is marked, count starts at 238, and the check passes only if the call really stores 0. I do not claim anything there about the entries, because with a capacity of 8 the caller has offered room for all of them.

I want one small pair of helpers for this rather than separate memset and memcmp calls in every test. MarkUntouched fills a record, and UntouchedFrom checks it from a given offset to its end. UntouchedFrom returns a gtest AssertionResult, so a failure names the first changed byte and its new value. A bare memcmp result would only say that something differs, which is of little use in a record of 804 or 970 bytes. The limitation is that a write of 0xEE itself goes unseen, which I accept for this purpose.

For the capacity test I go through capacities 0, 1 and 2. Three images exist, so each of these is smaller than the list and the cap really applies. The untouched region starts at bytes 2, 123 and 244 respectively. Capacity 0 is the natural boundary, where no entry may be written at all. I also check that each entry within the capacity carries its index as target, so that the test cannot pass merely because nothing was filled in.

Handles that are not open get a common check, ExpectRefused. It expects 0 from ReadTOC, ModifyCDParms and CloseCDHandle, and it expects the table to stay marked. Handle 0 and the closed handle both go through it. This also covers two calls that the present lines leave out: closing handle 0, and changing the addressing of a closed handle. The explicit second close of first stays, because closing twice is a case of its own and the refused calls should follow it.

The handle test also has a comment saying that a new value for each handle means a stale handle never reaches the new one. A difference in value is necessary for that, but it does not show the behaviour. An implementation that mapped both values to the same slot could hand out different numbers and still let the old handle act on the new drive. So I want a test that opens and closes one handle, opens another, and then makes every refused call on the old one.

In that test the refused ModifyCDParms asks for sector numbers, so a leak would show up as a change of addressing. HandleGivesSectors(current) must be false, and the table read through current must still hold MSF addresses. The disc has 300 sectors. Track 1 at sector 0 becomes 0, 0, 2, 0 with the 150-sector pregap, and the lead-out at 300 becomes 450 sectors, which is 0, 0, 6, 0. Had the setting leaked, the first address would be 0, 0, 0, 0 and the lead-out 0, 0, 1, 44.

The refused CloseCDHandle(stale) matters as well. If it closed the newer handle, the following ReadTOC(current, &toc) would not return 1 and the final CloseCDHandle(current) would not either. I mark toc before that read, so the address comparisons depend on bytes that this call wrote and not on a zeroed start. That matters for track 1, where three of the four expected address bytes are zero.

None of this needs a change in the library, because every expectation follows from what the header already states about counts, capacities, failed reads and closed handles. The opening comment of the file should mention the marker, since it explains how the tests read records. The comment about the second close should speak of the other calls and not only of reads. What remains is to run the whole test program, because the new expectations rest on the documented contract and I have only reasoned them through.

@@ -5,7 +5,8 @@
  * DriveListOverride. GetCDList then reports the drives, and GetCDHandle opens one by index.
  * ModifyCDParms switches the table's addressing, ReadTOC fills a TocRecord and CloseCDHandle
  * releases the handle. Offsets are read from bytes rather than fields, so the tests pin down the
- * layout itself.
+ * layout itself. Where a call must leave a record alone, in part or in whole, the test fills the
+ * record with a marker byte first, so that a write to it shows.
  */
 #include "platform/akrip.h"
 
@@ -31,6 +32,42 @@
 // struct's field names.
 const std::uint8_t* Bytes(const void* record) {
     return static_cast<const std::uint8_t*>(record);
+}
+
+// Fills a record before a call that must not write to it. The value is not zero, so that a call
+// which clears the record shows as well as one which fills it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Sets all bytes of a record to the marker.
+template <typename Record>
+void MarkUntouched(Record& record) {
+    std::memset(&record, kUntouched, sizeof record);
+}
+
+// Succeeds when the bytes from offset `from` to the end of the record still hold the marker;
+// otherwise the failure names the first byte that does not.
+template <typename Record>
+::testing::AssertionResult UntouchedFrom(const Record& record, std::size_t from = 0) {
+    const std::uint8_t* raw = Bytes(&record);
+    for (std::size_t at = from; at < sizeof record; ++at) {
+        if (raw[at] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " was changed to " << int{raw[at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the calls refuse a handle that is not open, and that the refused read leaves the
+// caller's table alone. `what` describes the handle in a failure.
+void ExpectRefused(std::uint32_t handle, const char* what) {
+    SCOPED_TRACE(what);
+    TocRecord toc;
+    MarkUntouched(toc);
+    EXPECT_EQ(ReadTOC(handle, &toc), 0);
+    EXPECT_TRUE(UntouchedFrom(toc));
+    EXPECT_EQ(ModifyCDParms(handle, kCdParmTocAddressing, 0), 0);
+    EXPECT_EQ(CloseCDHandle(handle), 0);
 }
 
 // Reads four bytes, most significant first; for example the bytes 0, 0, 0x11, 0xA5 give 0x11A5 =
@@ -88,15 +125,23 @@
     for (const char* name : {"a", "b", "c"}) {
         home.AddDisc(name, {{75, Content::Silence}});
     }
-    DriveListRecord list{};
-    // Fills the second entry's text with 'x', so any write past the capacity would show.
-    std::memset(list.drives[1].identification, 'x', sizeof list.drives[1].identification);
-    list.capacity = 1;
-    // Three images exist, but a capacity of 1 caps both the returned count and the count field at
-    // one.
-    EXPECT_EQ(GetCDList(&list), 1);
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.drives[1].identification[0], 'x');
+    // Three images exist, so each of these capacities is too small for the list and caps both the
+    // returned count and the count field.
+    for (int capacity = 0; capacity <= 2; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        DriveListRecord list;
+        MarkUntouched(list);
+        list.capacity = static_cast<std::uint8_t>(capacity);
+        EXPECT_EQ(GetCDList(&list), capacity);
+        EXPECT_EQ(list.count, capacity);
+        // The entries there is room for are filled in, each with its index as target.
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_EQ(list.drives[i].target, i) << "entry " << i;
+        }
+        // The first entry without room begins at byte 2 + 121·capacity; nothing from there to the
+        // end of the record may be written, neither a text nor the bytes around it.
+        EXPECT_TRUE(UntouchedFrom(list, 2 + 121 * capacity));
+    }
 }
 
 TEST(DriveListTest, LongImageNameIsClippedWithoutSplittingACharacter) {
@@ -240,6 +285,16 @@
     // With both image files gone, the handle is still open but reading through it fails.
     EXPECT_EQ(ReadTOC(handle, &toc), 0);
     EXPECT_EQ(std::memcmp(&toc, &before, sizeof toc), 0) << "a failed read must leave the last table";
+    // A failed read that wrote the same table out again would pass the comparison above; a marked
+    // record tells the two apart, in either addressing.
+    for (std::uint32_t addressing : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "parameter 36 = " << addressing);
+        EXPECT_EQ(ModifyCDParms(handle, kCdParmTocAddressing, addressing), 1);
+        TocRecord marked;
+        MarkUntouched(marked);
+        EXPECT_EQ(ReadTOC(handle, &marked), 0);
+        EXPECT_TRUE(UntouchedFrom(marked));
+    }
     // The image can no longer be opened, yet closing the stale handle still succeeds.
     EXPECT_EQ(OpenIndex(0), 0u);
     EXPECT_EQ(CloseCDHandle(handle), 1);
@@ -249,20 +304,18 @@
     TempHome home;
     auto image = home.AddDisc("h", {{75, Content::Silence}});
     DriveListOverride drives({image.cuePath});
-    TocRecord toc{};
     // With one image in the list, index 1 is past its end.
     EXPECT_EQ(OpenIndex(1), 0u) << "index past the list";
-    EXPECT_EQ(ReadTOC(0, &toc), 0);
-    EXPECT_EQ(ModifyCDParms(0, kCdParmTocAddressing, 0), 0);
+    ExpectRefused(0, "handle 0");
 
     std::uint32_t first = OpenIndex(0);
     ASSERT_NE(first, 0u);
     // A valid handle with a null table is refused as well.
     EXPECT_EQ(ReadTOC(first, nullptr), 0);
     EXPECT_EQ(CloseCDHandle(first), 1);
-    // Closing the same handle a second time fails, and so do reads on it afterwards.
+    // Closing the same handle a second time fails, and so do the other calls on it afterwards.
     EXPECT_EQ(CloseCDHandle(first), 0);
-    EXPECT_EQ(ReadTOC(first, &toc), 0);
+    ExpectRefused(first, "closed handle");
     std::uint32_t second = OpenIndex(0);
     EXPECT_NE(second, 0u);
     // A handle opened after a close gets a new value, so a stale handle never reaches the new one.
@@ -270,10 +323,36 @@
     CloseCDHandle(second);
 }
 
+TEST(HandleTest, ClosedHandleDoesNotReachTheDriveOpenedAfterIt) {
+    TempHome home;
+    auto image = home.AddDisc("stale", {{300, Content::Silence}});
+    DriveListOverride drives({image.cuePath});
+    std::uint32_t stale = OpenIndex(0);
+    ASSERT_NE(stale, 0u);
+    ASSERT_EQ(CloseCDHandle(stale), 1);
+    std::uint32_t current = OpenIndex(0);
+    ASSERT_NE(current, 0u);
+
+    // The refused calls ask for sector numbers and for a close; neither may act on the open handle.
+    ExpectRefused(stale, "closed handle beside an open one");
+    EXPECT_FALSE(HandleGivesSectors(current));
+    TocRecord toc;
+    MarkUntouched(toc);
+    EXPECT_EQ(ReadTOC(current, &toc), 1);
+    // Still MSF with the 150-sector pregap: sector 0 is 0:02.00 and the lead-out at 300 is 0:06.00.
+    const std::uint8_t track1[4] = {0, 0, 2, 0};
+    const std::uint8_t leadOut[4] = {0, 0, 6, 0};
+    EXPECT_EQ(std::memcmp(toc.entries[0].address, track1, 4), 0);
+    EXPECT_EQ(std::memcmp(toc.entries[1].address, leadOut, 4), 0);
+    EXPECT_EQ(CloseCDHandle(current), 1);
+}
+
 TEST(HandleTest, NoDriveAtAllListsNothingAndOpensNothing) {
     // An empty override leaves the list with no drives at all.
     DriveListOverride none({});
-    DriveListRecord list{};
+    // The count starts out marked, so a call that returned 0 without storing it would show.
+    DriveListRecord list;
+    MarkUntouched(list);
     list.capacity = 8;
     EXPECT_EQ(GetCDList(&list), 0);
     EXPECT_EQ(list.count, 0);
